The QoS column of the topic history shows only a bare number, and hovering over it explains nothing. Add a tool tip that names the delivery guarantee behind levels 0, 1 and 2, so that users need not remember the MQTT numbering.

In `data()`, the `QoSColumn` case has a single return statement: it gives `QString::number(message->qos())` for `Qt::DisplayRole` and an invalid `QVariant` for every other role. A request for `Qt::ToolTipRole` therefore gets nothing, while the `TimeColumn` case just above answers the same role with `vokRelativeTimeString`. The number is the more cryptic of the two cells, because 0, 1 and 2 only mean something to a reader who knows the protocol.

I keep the cell text as it is and put the explanation in the tool tip. Spelling the guarantee out in the cell would widen a column that only needs one digit, and it would change the display text that existing callers get. The wording comes from MQTT itself: "At most once", "At least once" and "Exactly once". A small file-local function that maps the level to its text keeps the `switch` over columns short, and no header has to change. The strings are plain `QStringLiteral` values, like the "yes" of the retained column.

For a message with QoS 1, the display role gives "1" and the tool tip role gives an invalid `QVariant` today. With the change, the display role still gives "1" and the tool tip role gives "At least once". For QoS 0, the tool tip goes from nothing to "At most once". MQTT defines no level 3, but the history stores the level under a two-bit mask, so the value can at least be represented. For any such level the function returns a null `QString`, and Qt's views show no tool tip for empty text. The only difference there is that the variant now holds an empty string instead of being invalid.

A test should pin down the three texts, check that the display text is still the bare number, and check that a role such as `Qt::DecorationRole` still yields an invalid `QVariant` in this column. It should treat an undefined level as an empty `toString()` and not test `isValid()`. I still have to check that no existing test expects the QoS cell to have no tool tip, though that is unlikely.

@@ -5,6 +5,25 @@
 #include "VOKDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The delivery guarantee a QoS level stands for; null for a level MQTT does not define.
+QString deliveryGuarantee(int qos)
+{
+    switch (qos) {
+    case 0:
+        return QStringLiteral("At most once");
+    case 1:
+        return QStringLiteral("At least once");
+    case 2:
+        return QStringLiteral("Exactly once");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 VDLHistoryModel::VDLHistoryModel(int limit, QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,6 +98,8 @@
             return vokRelativeTimeString(message->created());
         return role == Qt::DisplayRole ? vokTime24(message->created()) : QVariant();
     case QoSColumn:
+        if (role == Qt::ToolTipRole)
+            return deliveryGuarantee(message->qos());
         return role == Qt::DisplayRole ? QString::number(message->qos()) : QVariant();
     case RetainedColumn:
         return role == Qt::DisplayRole && message->isRetained() ? QStringLiteral("yes") : QVariant();
